A radio button that has the keyboard focus ignores the arrow keys, so a user without a mouse cannot move through a set of choices the way Windows dialogs allow. Down and Right should check the next radio button with the same NAME, and Up and Left the one before, going round at the ends. The focus should move along and the page should scroll to show the new button. Disabled buttons should be skipped. The group must be the same one that a click works on, across forms. Clicks and TAB keep working as they do.

GDOC_ButtonProc first offers a message to CommonKey and ForwardAccelerator, then looks for one key of its own, VK_RETURN in a WM_KEYDOWN. An arrow key meets no case there and ends up in the system's button procedure. That procedure does not move the choice to a sibling window on an arrow key. In a dialog, the dialog manager moves the choice, but the parent here is a document window, so nobody does that work.

The knowledge of which buttons belong together already exists in this code, but only for the mouse. CheckRadioGroup walks the Document, takes each ELE_RADIO element with a window whose NAME matches the clicked one, and sends BM_SETCHECK to it. Its comment says that the group covers the page, in any form. The arrow keys have to follow exactly that definition. If they used a narrower one, such as the current form only, a key could skip a button that the same key press then clears.

So I want one membership test that both paths share. InRadioGroup combines the three conditions that CheckRadioGroup spells out today: the kind is ELE_RADIO, the control has a window, and SameName holds. IsControlElement already expresses the middle condition, so I use it. CheckRadioGroup keeps its behaviour: the chosen button gets BST_CHECKED and every other member gets BST_UNCHECKED, including disabled members.

SameName and CheckRadioGroup stand in the section on clicks, after the subclass procedures, and GDOC_ButtonProc would need them earlier. I could add forward declarations, but the functions are no longer about clicks alone. I prefer to give radio groups a section of their own before the subclass procedures and move both functions there. The body of SameName stays as it is. The parameter of CheckRadioGroup becomes `checked`, because the button need not have been clicked any more, and its comment changes for the same reason.

RadioNeighbour finds the target in a single walk over the chain. It remembers the first and the last usable member other than the starting button, the latest one before it and the earliest one after it. Going forward, the answer is the one after, or else the first. Going backward, it is the one before, or else the last. Walking backward through the elements' `previous` links would be another way, but this code moves along `next`, and Doc_ForEachElement already stops after as many steps as the Document has elements when a chain runs in a circle.

Take three radio buttons named "size" at elements 4, 6 and 8, with 4 checked and focused. Today VK_DOWN goes through to s_buttonProc, and 4 stays checked. With the change, `after` becomes 6, so 6 is checked, 4 and 8 are cleared, and 6 gets the focus. A further VK_DOWN leads to 8. One more finds nothing after 8 and falls back to `first`, which is 4. VK_UP on 4 has no `before` and takes `last`, which is 8.

Disabled buttons need care. SetFocus does not give the focus to a disabled window, and checking an option that the page has switched off would be wrong anyway. RadioNeighbour therefore asks IsWindowEnabled for each candidate. If element 6 in the example is disabled, VK_DOWN on 4 goes straight to 8. I put this test in the search and not in InRadioGroup, because a disabled member that is checked must still be cleared when another one is chosen.

A group of one has no neighbour: the starting button is left out of the search, all four indices stay at -1, and the result is -1. ArrowInRadioGroup then returns false and the key goes on to the system's procedure, just as it does now. The same happens when the focused button is a submit button, a reset button or a checkbox, since only ELE_RADIO qualifies, and when FormElement finds no element for the window. Keys other than the four arrows are rejected before any lookup is made.

Radio buttons without a NAME deserve a thought. SameName returns true when both lengths are 0, so a click already treats all nameless radio buttons of the page as one group. The arrow keys inherit that. It may look odd on a careless page, but it agrees with what the click does, and changing the rule would alter the mouse's behaviour, which is not wanted here.

I check the target before moving the focus. The system's radio buttons can send BN_CLICKED to their parent when they receive the focus, and GDOC_OnFormNotify answers that by calling CheckRadioGroup for the same button. A second pass sets the same marks again, so it does no harm. Relying on that notification alone would be fragile, because it depends on the button's style, which is chosen elsewhere and which I would still have to verify. Checking explicitly gives the right result in both cases.

Moving the focus to a control is already a pair of calls at the end of GDOC_CycleFormFocus: SetFocus on the control's window, then GDOC_ScrollElementIntoView for the element. The arrow keys need the same pair, since the next button may lie below the visible part of the page. I put the pair into a small helper, FocusElement, beside FocusPage, and let TAB use it too. The order of the calls is the same, so TAB behaves as before.

In GDOC_ButtonProc the new test stands after CommonKey and ForwardAccelerator and before the Enter case, and it acts on WM_KEYDOWN only. Auto-repeat therefore steps through the group while a key is held, which is what dialogs do. The arrow keys produce no WM_CHAR, and the WM_KEYUP goes to the newly focused button, where it has no effect on the choice. I ignore Shift, as it gives no different meaning to an arrow here. Alt with an arrow arrives as WM_SYSKEYDOWN and is not touched.

The subclass procedure serves a whole kind of control, so the radio buttons are probably handed to it together with the other buttons when their windows are made. That is worth confirming in the form builder, because the keys only work if it is so. The list and combo procedures are left alone: arrows there move within the items, and that has to stay.

A test should build a page with three radio buttons of one NAME, a fourth with another NAME and a checkbox. It should send VK_DOWN and VK_RIGHT, then VK_UP and VK_LEFT, and verify the check marks and the focus, including the wrap at both ends. Further cases are a disabled middle button, a group whose members lie in two forms, a lone radio button that keeps its state, and an arrow in the checkbox that changes nothing. The existing checks on clicks and on TAB should pass unchanged, since both still go through the same steps.

@@ -66,6 +66,12 @@
     if (frame) SetFocus(frame);
 }
 
+// To a control of the page: it takes the keys, and the page scrolls to show it.
+static void FocusElement(WindowContext* w, int32_t e) {
+    SetFocus(w->current->elements[e].control->window);
+    GDOC_ScrollElementIntoView(w, e);
+}
+
 // ---- Focus cycling
 
 static int32_t NextInChain(const Document* d, int32_t i) { return d->elements[i].next; }
@@ -111,8 +117,72 @@
     int32_t form = d->elements[e].control->form;
     int32_t target = s_shiftDown ? PreviousControl(d, form, e) : NextControl(d, form, e);
     if (target < 0) return;
-    SetFocus(d->elements[target].control->window);
-    GDOC_ScrollElementIntoView(w, target);
+    FocusElement(w, target);
+}
+
+// ---- Radio groups
+
+// Same NAME: the same element, or NAME runs of one length and the same text.
+static bool SameName(const Document* d, int32_t a, int32_t b) {
+    if (a == b) return true;
+    const Element& x = d->elements[a];
+    const Element& y = d->elements[b];
+    if (x.name_length != y.name_length) return false;
+    if (x.name_length == 0) return true;
+    TextPool* pool = const_cast<TextPool*>(&d->pool);
+    const char* text = x.name_offset >= 0 ? Pool_Pointer(pool, x.name_offset) : nullptr;
+    return text && y.name_offset >= 0 && pool->methods &&
+           pool->methods->compare_run(pool, text, y.name_offset, y.name_length) == 0;
+}
+
+// A group is every radio button of one NAME in the page, in any form.
+static bool InRadioGroup(const Document* d, int32_t member, int32_t i) {
+    return d->elements[i].kind == ELE_RADIO && IsControlElement(d, i) && SameName(d, member, i);
+}
+
+// The given radio button is checked and every other of its group is cleared.
+static void CheckRadioGroup(const Document* d, int32_t checked) {
+    Doc_ForEachElement(d, [d, checked](int32_t i, const Element& e) {
+        if (!InRadioGroup(d, checked, i)) return;
+        SendMessageA(e.control->window, BM_SETCHECK, i == checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    });
+}
+
+// The enabled radio button after (or before) the given one in its group, going round at the
+// ends; -1 when the group has no other.
+static int32_t RadioNeighbour(const Document* d, int32_t from, bool forward) {
+    int32_t first = -1, last = -1, before = -1, after = -1;
+    bool passed = false;
+    Doc_ForEachElement(d, [&](int32_t i, const Element& e) {
+        if (i == from) {
+            passed = true;
+            return;
+        }
+        if (!InRadioGroup(d, from, i) || !IsWindowEnabled(e.control->window)) return;
+        if (first < 0) first = i;
+        last = i;
+        if (!passed)
+            before = i;
+        else if (after < 0)
+            after = i;
+    });
+    if (forward) return after >= 0 ? after : first;
+    return before >= 0 ? before : last;
+}
+
+// An arrow key in a radio button: Down and Right check the next button of its group, Up and
+// Left the one before, and the focus goes along. True when the key is taken.
+static bool ArrowInRadioGroup(HWND button, WPARAM key) {
+    bool forward = key == VK_DOWN || key == VK_RIGHT;
+    if (!forward && key != VK_UP && key != VK_LEFT) return false;
+    WindowContext* w = FormContext(button);
+    int32_t e = FormElement(w, button);
+    if (e < 0 || w->current->elements[e].kind != ELE_RADIO) return false;
+    int32_t target = RadioNeighbour(w->current, e, forward);
+    if (target < 0) return false;
+    CheckRadioGroup(w->current, target);
+    FocusElement(w, target);
+    return true;
 }
 
 // ---- The subclass procedures
@@ -215,6 +285,7 @@
 
 static LRESULT CALLBACK GDOC_ButtonProc(HWND button, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (CommonKey(button, msg, wParam) || ForwardAccelerator(button, msg, wParam, lParam)) return 0;
+    if (msg == WM_KEYDOWN && ArrowInRadioGroup(button, wParam)) return 0;
     if (msg == WM_KEYDOWN && wParam == VK_RETURN) {
         // Any button submits its form from the keyboard, a reset button too.
         if (!s_shiftDown) {
@@ -258,29 +329,6 @@
 
 // ---- Clicks
 
-// Same NAME: the same element, or NAME runs of one length and the same text.
-static bool SameName(const Document* d, int32_t a, int32_t b) {
-    if (a == b) return true;
-    const Element& x = d->elements[a];
-    const Element& y = d->elements[b];
-    if (x.name_length != y.name_length) return false;
-    if (x.name_length == 0) return true;
-    TextPool* pool = const_cast<TextPool*>(&d->pool);
-    const char* text = x.name_offset >= 0 ? Pool_Pointer(pool, x.name_offset) : nullptr;
-    return text && y.name_offset >= 0 && pool->methods &&
-           pool->methods->compare_run(pool, text, y.name_offset, y.name_length) == 0;
-}
-
-// The clicked radio button is checked and every other of its NAME in the page, in any form, is
-// cleared.
-static void CheckRadioGroup(const Document* d, int32_t clicked) {
-    Doc_ForEachElement(d, [d, clicked](int32_t i, const Element& e) {
-        if (e.kind != ELE_RADIO || !e.control || !e.control->window || !SameName(d, clicked, i))
-            return;
-        SendMessageA(e.control->window, BM_SETCHECK, i == clicked ? BST_CHECKED : BST_UNCHECKED, 0);
-    });
-}
-
 LRESULT GDOC_OnFormNotify(WindowContext* w, HWND control, int code) {
     if (!w || !w->current || !w->current->elements || !control || code != BN_CLICKED) return 0;
     Document* d = w->current;
